The tests of the graphics text console leave their window behind. Fenster hands out a window that cannot simply be deleted, and the code that drops one safely sits inside the colour test, so a later test can start with the program pointers still aimed at an old window. Please have the window dropped after each test and before a test makes another one. The colour settings should be separate tests with telling names, and so should the parts of the character table. Line feed, carriage return and space, which the table loop skips today, need checks too. Keep the existing checks.

Fenster ends with `return new kxDOSGrafik;`, and its comment says that the caller cannot delete the pointer to tidy up, because the destructor ends the program. The fixture offers nothing in place of that delete. CharacterTable, for example, makes its window, checks its last row and returns, while the window stays allocated and the program's global pointers still refer to it.

A safe way to drop a window does exist, but it is written inside the loop of ColoursFromTheProfile. There the test calls `pc::bgi::closegraph()`, sets `pFirstGrafik`, `pLastGrafik` and `pkxProgrammFenster` to null, and returns the memory with `::operator delete`, which skips the destructor. I want that knowledge in the fixture, where every test that calls Fenster profits from it.

This matters because `pkxProgrammFenster` is global. While it points to an old window, console output probably goes to that window instead of the text screen, so a test that looks for start-up messages on the text screen can depend on which test ran before it. The base fixture may reset some of this state, which still has to be checked, but I do not want these tests to rely on that.

So I move the sequence into FensterVerwerfen and call it from TearDown. The timing is right: googletest runs TearDown before the fixture is destroyed, and MachineTest owns the machine, so `closegraph` still finds the machine installed. A cleanup in a destructor of GrafikTest would also run in time, but TearDown is the customary place for work that touches the program under test.

One case needs care. A test may destroy its window on purpose and catch the end of the process. The memory is then already returned, and a second release would be an error. I therefore keep the last window in `fenster_` and release it only while `pkxProgrammFenster` still equals it. The program's destructor has to set that pointer to null for this to work, and the suite's test of destroying the window probably pins exactly that. The comparison also keeps the fixture away from a window that it did not make.

Fenster calls FensterVerwerfen first as well, so a test can make two windows in a row without cleanup code of its own. I add a test for this. Its first window is yellow on blue and prints "alt", and its second has an empty profile. The second must report its driver directory on the text screen, be both `pkxProgrammFenster` and `pFirstGrafik`, show an empty first row after one clear, and draw "neu" in colour 15 on 2. This also keeps the step from set colours back to the defaults, which the present colour loop takes from its first case to its second.

The installation of the display is written twice today, once in Fenster and once in the test where the graphics cannot open. The second copy differs only in passing false for the availability and in not setting `display_`. I put both into Anzeige, which takes the mode and the availability. The comment on the lifetime of the display pointer moves with the code, and its remark about a second call now refers to Anzeige.

The colour test runs four unrelated situations in one loop: names without regard to letter case, an empty value, an unknown name and a two-entry palette. They share one test name, so a failure has to be traced through the `c.name` text, and a crash in one case hides the cases after it. With the cleanup in the fixture, the loop has no purpose left. Each situation becomes a test, and FarbenPruefen holds the three checks that they share.

The expected values stay as they are. For `TextFarbe=PINK`, the present loop expects `wTextFarbe` 16, `wBildschirmFarbe` 2 and a cell with 'x', 16 and 2, and the new test expects the same through FarbenPruefen. The two-entry palette still gives 15 on 0 although the profile names yellow and blue. In the test for letter case I add a second window with YELLOW and bLUE, which must again give 14 and 1, because yellow and Blue already show that case does not count.

Parameterized tests would be the obvious alternative for the colours. I decide against them for two reasons. They need a suite of their own, so a run filtered to GrafikTest would miss them, and their generated names contain a slash. If the scratch directory is named after the running test, a slash could get in the way, which would have to be checked first. Four short `TEST_F` bodies avoid both questions and read more directly.

CharacterTable has a similar mixture. It checks six codes side by side, then all codes in the first cell, and then that StandardSetzen removes old characters. The middle part skips 0x0A, 0x0D and 0x20 with a `continue`, because there is no character to compare. The comment says that these codes draw nothing, but no check in the loop confirms it. If a carriage return were drawn as a dot, the loop would not notice.

I split the test along those three parts and add one for the skipped codes. For 0x20 the present loop checks nothing, whereas the new test expects row 0 to be empty, `wCursorX` to be 11 and `wCursorY` to be 3. For 0x0A it expects an empty row 0 and the cursor at 3 and 15. For 0x0D I check only that the row stays empty. From the left edge, a cursor position would not tell a return from a code that is ignored.

The loop over all codes gains a check of the cursor. A drawn code such as 0x41 starts at x = 3 and fills one cell of 8 pixels, so `wCursorX` must be 11 afterwards, and the same holds for a code drawn as a dot. Gezeichnet performs the reset and the drawing for both tests, so neither depends on what was drawn before. The list of codes that are drawn as themselves and the condition that uses it stay untouched.

The check that StandardSetzen removes old characters needs some to remove, and until now the earlier loops supplied them. Standing alone, the test prints "abcdef" first and then, after StandardSetzen, "a b\r\nc". If the old cells survived, the "def" would follow the b, so the comparison with "a b" keeps its force. I also include `<memory>` directly, since the fixture uses `std::make_unique` and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "funktion.h"
@@ -22,27 +23,50 @@
 // installs the display and makes the window, whose constructor opens the graphics. A test then
 // prints through the window or through gprintf and reads the result back from the cell grid. The
 // character in column c and row r is drawn at x = 3 + 8c and y = 3 + 12r, so 640 x 480 pixels give
-// 80 x 40 cells. Output made while no window exists is looked for on the text screen.
+// 80 x 40 cells. Output made while no window exists is looked for on the text screen. After each
+// test the window that Fenster made is dropped, so that the next test does not find it.
 class GrafikTest : public kxtest::MachineTest {
 protected:
     // The name must be set before a window is made, since the constructor takes its colours and
     // the driver directory from this profile.
     GrafikTest() { std::snprintf(szProgrammIniName, sizeof szProgrammIniName, "kxmodul.ini"); }
 
-    // Makes the program window on a fresh in-memory display.
+    // The machine is still installed here, and closing the graphics needs it.
+    void TearDown() override { FensterVerwerfen(); }
+
+    // Puts a fresh in-memory display into the machine; one that is not available refuses to open.
+    void Anzeige(pc::ScreenMode mode, bool available = true) {
+        auto display = std::make_unique<pc::MemoryDisplay>(mode, available);
+        // Taken before the move, because the Graphics object owns the display afterwards. The
+        // pointer is good only while that object stays installed; a second call replaces both.
+        display_ = display.get();
+        machine().set_graphics(std::make_unique<pc::Graphics>(std::move(display)));
+    }
+
+    // Makes the program window on a fresh in-memory display, in place of one made before.
     kxDOSGrafik* Fenster(const std::string& profile = "", pc::ScreenMode mode = {640, 480, 16}) {
+        FensterVerwerfen();
         // The text given follows the [Verzeichnisse] line, so a key without a heading lands in
         // that section; colour settings have to bring their own heading.
         write_file("kxmodul.ini", "[Verzeichnisse]\n" + profile + "\n");
-        auto display = std::make_unique<pc::MemoryDisplay>(mode);
-        // Taken before the move, because the Graphics object owns the display afterwards. The
-        // pointer is good only while that object stays installed; a second call of Fenster
-        // replaces both.
-        display_ = display.get();
-        machine().set_graphics(std::make_unique<pc::Graphics>(std::move(display)));
+        Anzeige(mode);
         // The caller gets a bare pointer and cannot simply delete it to tidy up: the destructor
-        // ends the program.
-        return new kxDOSGrafik;
+        // ends the program. FensterVerwerfen tidies up instead.
+        fenster_ = new kxDOSGrafik;
+        return fenster_;
+    }
+
+    // Drops the window without running its destructor, which would end the program.
+    void FensterVerwerfen() {
+        // A test that destroyed the window itself has left pkxProgrammFenster null, and the
+        // memory is returned already.
+        if (fenster_ != nullptr && pkxProgrammFenster == fenster_) {
+            pc::bgi::closegraph();
+            kxDOSGrafik::pFirstGrafik = kxDOSGrafik::pLastGrafik = nullptr;
+            pkxProgrammFenster = nullptr;
+            ::operator delete(fenster_);
+        }
+        fenster_ = nullptr;
     }
     // The grid is null once the graphics are closed, so this and the two helpers below work only
     // while a window is open.
@@ -51,7 +75,27 @@
     const pc::Cell& cell(int col, int r) { return grid().at(col, r); }
     std::size_t clears() const { return display_->clears().size(); }
 
+    // Puts one code out at the first cell of an emptied page and gives the character found there.
+    unsigned char Gezeichnet(int code) {
+        fenster_->StandardSetzen();
+        fenster_->PutChar(static_cast<char>(code));
+        return cell(0, 0).ch;
+    }
+
+    // Makes a window with this profile and checks its colours, in the window and in a drawn cell.
+    void FarbenPruefen(const std::string& profile, WORD text, WORD background,
+                       pc::ScreenMode mode = {640, 480, 16}) {
+        kxDOSGrafik* pFenster = Fenster(profile, mode);
+        EXPECT_EQ(pFenster->wTextFarbe, text);
+        EXPECT_EQ(pFenster->wBildschirmFarbe, background);
+        // Drawing in that colour works; the grid keeps it as set.
+        pFenster->Print("x");
+        EXPECT_EQ(cell(0, 0), (pc::Cell{'x', text, background}));
+    }
+
     pc::MemoryDisplay* display_ = nullptr;
+    // The window Fenster made last; null before the first one and after a drop.
+    kxDOSGrafik* fenster_ = nullptr;
 };
 
 TEST_F(GrafikTest, StartUpOpensWhiteOnGreenWindow) {
@@ -84,6 +128,23 @@
     EXPECT_EQ(cell(0, 0), (pc::Cell{'H', 15, 2}));
 }
 
+TEST_F(GrafikTest, SecondWindowTakesNothingFromTheFirst) {
+    kxDOSGrafik* pFenster = Fenster("[Bildschirm-Einstellung]\nTextFarbe=yellow\nBildschirmFarbe=blue\n");
+    pFenster->Print("alt");
+    EXPECT_EQ(row(0), "alt");
+    clear_screen();
+    pFenster = Fenster();
+    // With the first window dropped, the start-up messages go to the text screen again.
+    EXPECT_NE(screen().find("BGI-Verzeichnis: BGI\n"), std::string::npos) << screen();
+    EXPECT_EQ(pkxProgrammFenster, pFenster);
+    EXPECT_EQ(kxDOSGrafik::pFirstGrafik, pFenster);
+    EXPECT_EQ(clears(), 1u);
+    EXPECT_EQ(row(0), "");
+    pFenster->Print("neu");
+    EXPECT_EQ(row(0), "neu");
+    EXPECT_EQ(cell(0, 0), (pc::Cell{'n', 15, 2}));
+}
+
 TEST_F(GrafikTest, SeventyNineCharactersALineTheEightiethWraps) {
     kxDOSGrafik* pFenster = Fenster();
     pFenster->Print("%s", std::string(79, 'a').c_str());
@@ -150,62 +211,68 @@
         pFenster->PutChar(static_cast<char>(c.code));
         EXPECT_EQ(cell(col++, 0).ch, c.drawn) << "code " << int(c.code);
     }
+}
+
+TEST_F(GrafikTest, EveryDrawnCodeIsItselfOrADot) {
+    kxDOSGrafik* pFenster = Fenster();
     // Every code: the printable ASCII range and ten more as themselves,
     // line feed, carriage return and space move only, the rest ".".
     const std::string own = "\x81\x84\x8E\x94\x99\x9A\xB3\xC4\xE1\xF8";
     for (int code = 0; code < 256; ++code) {
-        // These three draw nothing, so there would be no character in the cell to compare.
+        // These three draw nothing and have a test of their own.
         if (code == 0x0A || code == 0x0D || code == 0x20) continue;
-        // Back to the first cell, so that each code is drawn at (0, 0) and can be read there.
-        pFenster->StandardSetzen();
-        pFenster->PutChar(static_cast<char>(code));
+        const unsigned char drawn = Gezeichnet(code);
         const bool bSelbst = (code >= 0x21 && code <= 0x7E) || own.find(static_cast<char>(code)) != std::string::npos;
-        EXPECT_EQ(cell(0, 0).ch, bSelbst ? code : '.') << "code " << code;
-    }
+        EXPECT_EQ(drawn, bSelbst ? code : '.') << "code " << code;
+        // One cell of 8 pixels to the right of the left edge at 3.
+        EXPECT_EQ(pFenster->wCursorX, 11) << "code " << code;
+    }
+}
+
+TEST_F(GrafikTest, SpaceAndLineEndsDrawNothing) {
+    kxDOSGrafik* pFenster = Fenster();
+    for (int code : {0x0A, 0x0D, 0x20}) {
+        Gezeichnet(code);
+        EXPECT_EQ(row(0), "") << "code " << code;
+    }
+    // The space came last and moved the cursor by one cell.
+    EXPECT_EQ(pFenster->wCursorX, 11);
+    EXPECT_EQ(pFenster->wCursorY, 3);
+    Gezeichnet(0x0A);
+    EXPECT_EQ(pFenster->wCursorX, 3);
+    EXPECT_EQ(pFenster->wCursorY, 15);
+}
+
+TEST_F(GrafikTest, StandardSetzenStartsAgainOnAnEmptyRow) {
+    kxDOSGrafik* pFenster = Fenster();
+    pFenster->Print("abcdef");
     pFenster->StandardSetzen();
     pFenster->Print("a b\r\nc");
-    // The first loop drew six cells in this row. They must be gone by now, or the last three would
+    // Six cells of this row were drawn before. They must be gone by now, or the last three would
     // follow the b.
     EXPECT_EQ(row(0), "a b");
     EXPECT_EQ(row(1), "c");
 }
 
-TEST_F(GrafikTest, ColoursFromTheProfile) {
-    const struct {
-        const char* name;
-        std::string profile;
-        pc::ScreenMode mode;
-        // The 16 colours are 0 to 15. An unknown name such as PINK ends the search one past them
-        // and gives 16, which is kept as it is.
-        WORD text;
-        WORD background;
-    } cases[] = {
-        {"names without letter case",
-         "[Bildschirm-Einstellung]\nTextFarbe=yellow\nBildschirmFarbe=Blue\n",
-         {640, 480, 16},
-         14,
-         1},
-        {"empty values give the defaults", "[Bildschirm-Einstellung]\nTextFarbe=\n", {640, 480, 16}, 15, 2},
-        {"unknown name runs past the table", "[Bildschirm-Einstellung]\nTextFarbe=PINK\n", {640, 480, 16}, 16, 2},
-        {"two-entry palette: white on black",
-         "[Bildschirm-Einstellung]\nTextFarbe=yellow\nBildschirmFarbe=blue\n",
-         {640, 480, 2},
-         15,
-         0},
-    };
-    for (const auto& c : cases) {
-        kxDOSGrafik* pFenster = Fenster(c.profile, c.mode);
-        EXPECT_EQ(pFenster->wTextFarbe, c.text) << c.name;
-        EXPECT_EQ(pFenster->wBildschirmFarbe, c.background) << c.name;
-        // Drawing in that colour works; the grid keeps it as set.
-        pFenster->Print("x");
-        EXPECT_EQ(cell(0, 0), (pc::Cell{'x', c.text, c.background})) << c.name;
-        // Drop the window without ending the process, for the next case.
-        pc::bgi::closegraph();
-        kxDOSGrafik::pFirstGrafik = kxDOSGrafik::pLastGrafik = nullptr;
-        pkxProgrammFenster = nullptr;
-        ::operator delete(pFenster);
-    }
+TEST_F(GrafikTest, ColourNamesAreTakenWithoutLetterCase) {
+    FarbenPruefen("[Bildschirm-Einstellung]\nTextFarbe=yellow\nBildschirmFarbe=Blue\n", 14, 1);
+    FarbenPruefen("[Bildschirm-Einstellung]\nTextFarbe=YELLOW\nBildschirmFarbe=bLUE\n", 14, 1);
+}
+
+TEST_F(GrafikTest, EmptyAndMissingColoursGiveTheDefaults) {
+    // TextFarbe has no value, and BildschirmFarbe is not in the profile at all.
+    FarbenPruefen("[Bildschirm-Einstellung]\nTextFarbe=\n", 15, 2);
+}
+
+TEST_F(GrafikTest, UnknownColourNameRunsPastTheTable) {
+    // The 16 colours are 0 to 15. An unknown name such as PINK ends the search one past them and
+    // gives 16, which is kept as it is.
+    FarbenPruefen("[Bildschirm-Einstellung]\nTextFarbe=PINK\n", 16, 2);
+}
+
+TEST_F(GrafikTest, TwoEntryPaletteIsWhiteOnBlack) {
+    // The colours named in the profile do not count here.
+    FarbenPruefen("[Bildschirm-Einstellung]\nTextFarbe=yellow\nBildschirmFarbe=blue\n", 15, 0, {640, 480, 2});
 }
 
 TEST_F(GrafikTest, DestroyingTheWindowEndsTheProgramWithTheTextScreenBack) {
@@ -228,8 +295,7 @@
 TEST_F(GrafikTest, GraphicsErrorShowsTheMessageWaitsForAKeyAndEnds) {
     write_file("kxmodul.ini", "[Verzeichnisse]\nGraphik-Verzeichnis=C:\\TREIBER\n");
     // The false makes the display unavailable, so that opening the graphics fails with -2.
-    auto display = std::make_unique<pc::MemoryDisplay>(pc::ScreenMode{640, 480, 16}, false);
-    machine().set_graphics(std::make_unique<pc::Graphics>(std::move(display)));
+    Anzeige({640, 480, 16}, false);
     // Queued beforehand, because the constructor waits for a key after its message and only then
     // ends the program.
     press_keys({bios_key::enter});
